On the home tab, a lower piece that currently has no height still takes an equal share of the spare vertical space. The visible pieces around it then end up unevenly spaced, or a blank strip appears at the bottom. Spare height should be divided evenly among the lower pieces that have some height. Layouts whose lower pieces all have height must stay as they are.

When the hero row is shorter than `tier.heroAvail`, the difference is spare height. The present code divides it by `tier.lower.size()` and adds the resulting `gap` above each entry of `tier.lower`, before it even looks at that entry's height. A piece that measures zero therefore counts as a full share. Nothing is drawn for it, so its gap merges with the gap of the next piece, or becomes empty space at the end if it is the last one. A status or card with nothing to show is probably the usual way to get there.

Take `tier.heroAvail` 402, `heroHeight` 312, `tier.topHeight` 50 and three lower pieces of heights 70, 0 and 80. The spare height is 90, so `gap` is 30 today. The first piece spans 392 to 462, the empty one sits at 492, and the third spans 522 to 602. The user sees 30 px above the first piece and 60 px between the two visible ones. With two shares the gap becomes 45: the first piece spans 407 to 477, the empty one sits at 477, and the third still spans 522 to 602. If the heights are 70, 80 and 0 instead, the last visible piece ends at 572 today, with 30 px of blank space below it. With the new division it ends at 602.

I could drop empty pieces from `tier.lower`, but then they would not be placed by this loop, and `Home41ChildLayout::active` decides whether a child is painted, announced and focused. A zero height is a reason to skip a gap, not to switch the piece off. So the empty piece is still placed, directly at the bottom of whatever precedes it, and only the spacing changes. The question of whether a piece takes a gap has to get the same answer when counting shares and when advancing `y`, otherwise the content would miss the viewport's bottom. That is why I want one predicate, `takesGap`, used in both places, with the division beside it in `lowerGap`. `heightOf` returns a cached value, so asking again is cheap.

If there are no lower pieces, or all of them are empty, there are no shares, and `lowerGap` must return 0 instead of dividing by zero. Empty pieces then all stack right under the hero, which has no visible effect. The total height does not suffer, because `Home41LayoutResult::height` is at least the available height. When the hero takes all the available height or more, the clamp to 0.0 still yields no gap. The comment about spare height needs to state the new rule.

Tests should pin down the 70, 0, 80 case with equal 45 px gaps, the empty piece still active, and the last piece ending at the same position as before. An empty last piece and an all-empty set deserve a case each. When each lower piece has a positive height, the share count equals `tier.lower.size()`, so those positions are unchanged.

@@ -49,6 +49,23 @@
         if (!cached)
             cached = m_measure.height ? m_measure.height(index, m_width) : 0.0;
         return *cached;
+    }
+
+    // A piece with nothing to show measures zero; a gap above it would only add to its neighbour's.
+    bool takesGap(int index)
+    {
+        return heightOf(index) > 0;
+    }
+
+    // The share of the spare height above each lower piece that takes a gap.
+    double lowerGap(const TierPlan &tier, double heroHeight)
+    {
+        const auto shares = std::count_if(tier.lower.begin(), tier.lower.end(),
+                                          [this](int index) { return takesGap(index); });
+        if (shares == 0)
+            return 0;
+        const double spare = std::max(tier.heroAvail - heroHeight, 0.0);
+        return spare / double(shares);
     }
 
     TierPlan plan(bool compact)
@@ -160,13 +177,14 @@
     place(tier.charPiece, kCharInset, tier.topHeight, charW, heroHeight);
     place(tier.rcol, kCharInset + charW, tier.topHeight, std::max(width - kCharInset - charW, 0.0), heroHeight);
 
-    // Spare height goes evenly above each lower piece, so the content ends exactly at the
-    // viewport's bottom while the hero fits.
-    const double spare = std::max(tier.heroAvail - heroHeight, 0.0);
-    const double gap = tier.lower.empty() ? 0 : spare / double(tier.lower.size());
+    // Spare height goes evenly above each lower piece that has a height, so the visible content
+    // ends exactly at the viewport's bottom while the hero fits. An empty piece stays active and
+    // sits right at the bottom of whatever precedes it.
+    const double gap = planner.lowerGap(tier, heroHeight);
     double y = tier.topHeight + heroHeight;
     for (int index : tier.lower) {
-        y += gap;
+        if (planner.takesGap(index))
+            y += gap;
         const double h = planner.heightOf(index);
         place(index, 0, y, width, h);
         y += h;
